Several ordering tests pass without checking what they claim. The randomised comparison of the sort with CompareMsgItemsByKey says it covers every key, yet folder, recipients and sent date are the same in all its entries. Its senders also depend on the compiler, and a sort that lost entries would pass, as it would in the unknown-key test. The equal-keys test never says which entries end up marked, and its comment names the wrong ones. The order after a third header click is unchecked. These tests should fail when such results are wrong, without loosening any present check.

The most serious weakness is in AgreesWithCompareMsgItemsOnTrickyTexts. It loops over sixteen signed keys, but MakeItem is given only from, subject, recv, size and dupHash. The other ItemFields members keep their defaults, so every entry has sent at 40000.0, to as "t" and folderPath as "/mail/inbox". For keys 5, 6 and 7, in both directions, any two entries therefore have equal keys, and only SelMark can separate them.

With key 7, for example, the 300 entries all carry the sent date 40000.0. CompareMsgItemsByKey gives 0 for two unmarked entries whichever comes first, so ASSERT_LE holds for any order that keeps the marked entries last. A sort that ignored the sent date altogether would pass. Once the sent date is drawn as 40000.0 plus 0 to 4 sevenths of a day, such a sort almost certainly leaves a later date directly before an earlier one, and that pair compares above 0.

I give all three fields random values in the same loop. The recipients are built like the sender, from two pieces, so they meet the same ties on the first eight bytes, the same case differences and the same NUL bytes. The folder is "/" followed by one piece, which keeps it shaped like a path while still producing prefixes, repeats and case variants. The sent date is drawn separately from the received date, so a sort that read the wrong date field would not agree with the comparison by accident.

Varying the fields repairs the test today, but a key added later could fall into the same hole. I want the test itself to notice when a key has only one value. After the neighbour loop I clear SelMark on the first and last entry and require that the first compares strictly below the last. With equal marks only the key can make the result non-zero, so a constant key gives 0 and fails. This also holds for the descending keys, because the comparison takes the sign into account, and for -100 whichever way it orders the hashes.

Counting strictly ordered neighbours would be a weaker guard. Marks alone already produce one such pair when all keys are equal, where the unmarked entries end and the marked ones begin. Comparing the two ends with their marks cleared avoids that confusion. The marks can be changed freely at that point, since the list is discarded at the end of each pass over the keys.

The second problem is the comment about seed 7. The sender is written as one piece plus another, with a random() call in each operand, and C++ leaves the evaluation order of those operands open. If the first draw picks "a" and the second picks "z", one compiler builds "az" and another builds "za". The entries are then the same on every run of one binary, but not necessarily across compilers, which makes a failure harder to reproduce elsewhere.

I draw the two pieces in separate statements inside a small lambda, which fixes their order. The remaining draws can stay inside the braces, because the initialisers of a braced list are evaluated from left to right. The actual entries change for every key as a result, since more numbers are drawn per entry. That is harmless, because the test asserts relations between entries and never a particular list.

The third gap is that the neighbour loop says nothing about entries that are gone. If SortMsgList left the list empty, the loop body would never run and the test would pass. I collect the addresses of the entries in a set before the sort and compare it with the set afterwards. Addresses suit this better than senders, because the random senders repeat and a set of them could hide a loss. A std::set also orders unrelated pointers properly, through std::less. The check comes before the neighbour loop, so a null entry is reported instead of being dereferenced.

The unknown-key test has the same gap. It sorts three entries under -8, checks the prompt, and then dereferences list[0] and list[1], so a missing entry would be undefined behaviour at worst and unnoticed at best. The same address comparison fits there. I do not assert a particular order, because the three entries are unmarked and nothing promises that the sort is stable for them.

In EqualKeysPutSelectedAfterUnselectedInBothDirections, rows 0 and 2 are selected, which are p and r. Apart from the sort key, the assertions only look at SelMark by row and at the selection {2, 3}. If the marks ended up on q and s in the last two rows, every one of them would still pass. The comment even claims that p and q come first and r and s are the marked ones, which contradicts the selection. I compare the senders of the marked entries with {"p", "r"} after both clicks, so the result {"q", "s"} fails, and I correct the comment.

I compare those senders as a set on purpose. All four sizes are 10, so whether p or r comes first within the marked pair is a tie that neither the comparison nor the current checks settle. Asserting a full sequence of senders would make the test depend on how the sort happens to treat ties. Combined with the checks that rows 0 and 1 are unmarked, the set is enough to place p and r in the last two rows.

The header test has a smaller hole of the same sort. Its third click on the sender column checks the key 1 and the "＋" caption but not the list, so a view that announced ascending order over a list still in descending order would pass. The senders a, b and c are distinct, so the expected order is unambiguous and can be stated exactly. None of this touches the program, and each new expectation follows from the documented contract of the sort, so the tests should pass as the code stands.

@@ -19,6 +19,23 @@
 
 // Columns of the main view: sender, recipients, subject, sent, received, size.
 constexpr int kSenderColumn = 0, kSubjectColumn = 2, kSentColumn = 3, kSizeColumn = 5;
+
+// The entries of a list by address, whatever their order: the same set before and after a sort
+// that loses none.
+std::set<const TMsgItem*> EntriesOf(const MsgList& list) {
+    std::set<const TMsgItem*> out;
+    for (const auto& e : list) out.insert(e.get());
+    return out;
+}
+
+// The senders of the marked entries: which entries carry the mark, not only in which rows.
+std::set<std::string> MarkedSenders(const MsgList& list) {
+    std::set<std::string> out;
+    for (const auto& e : list) {
+        if (e->SelMark) out.insert(e->From.str());
+    }
+    return out;
+}
 
 // Each row pairs two texts with the sign CompareText must give; only the sign is checked, not the
 // magnitude.
@@ -86,6 +103,7 @@
     EXPECT_EQ(view.captions[kSenderColumn], Sjis("差出人 －"));
 
     click(kSenderColumn);
+    EXPECT_EQ(Senders(list), (Strings{"a", "b", "c"}));
     EXPECT_EQ(view.key, 1);
     EXPECT_EQ(view.captions[kSenderColumn], Sjis("差出人 ＋"));
 
@@ -97,9 +115,11 @@
     EXPECT_EQ(view.updateDepth, 0);
 }
 
-// The size column gives key 4. All sizes are 10, so the tie is broken by selection: unmarked p and
-// q come first, then marked r and s. The selection moves with them to rows 2 and 3.
+// The size column gives key 4. All sizes are 10, so the tie is broken by selection: unmarked q and
+// s come first, then marked p and r. The selection moves with them to rows 2 and 3. The order
+// within each pair is left open, so the marked senders are compared as a set.
 TEST_F(OrderingTest, EqualKeysPutSelectedAfterUnselectedInBothDirections) {
+    const std::set<std::string> selected = {"p", "r"};
     for (const char* name : {"p", "q", "r", "s"}) add({.from = name, .size = 10});
     view.rows = 4;
     view.selection = {0, 2};  // p and r
@@ -109,10 +129,12 @@
     EXPECT_FALSE(list[1]->SelMark);
     EXPECT_TRUE(list[2]->SelMark);
     EXPECT_TRUE(list[3]->SelMark);
+    EXPECT_EQ(MarkedSenders(list), selected);
     EXPECT_EQ(view.selection, (std::set<int>{2, 3}));
 
     click(kSizeColumn);  // descending: marked entries still come last
     EXPECT_EQ(view.key, -4);
+    EXPECT_EQ(MarkedSenders(list), selected);
     EXPECT_FALSE(list[0]->SelMark);
     EXPECT_FALSE(list[1]->SelMark);
     EXPECT_EQ(view.selection, (std::set<int>{2, 3}));
@@ -186,28 +208,49 @@
 // texts that tie on their first eight bytes, differ only in length or case,
 // are empty or NUL bytes (which pad the eight-byte prefix), or repeat; for every key and both directions.
 TEST(SortMsgList, AgreesWithCompareMsgItemsOnTrickyTexts) {
-    // The fixed seed 7 keeps the 300 random entries the same on every run. Pairs of pieces give
-    // ties on the first eight bytes, length and case differences, NUL bytes and repeats. Received
-    // dates take 5 values, sizes -1 to 2 and hashes -1 to 1, and about a third of the entries are
-    // marked. Each key must leave every neighbouring pair comparing at or below 0.
+    // The fixed seed 7 keeps the 300 random entries the same on every run and with every compiler:
+    // the operands of + may be evaluated in either order, so the two pieces of a sender or of the
+    // recipients are drawn in separate statements. Such pairs give ties on the first eight bytes,
+    // length and case differences, NUL bytes and repeats. A folder is "/" and one piece. Received
+    // and sent dates take 5 values each, sizes -1 to 2 and hashes -1 to 1, and about a third of the
+    // entries are marked. Each key must keep every entry, leave every neighbouring pair comparing
+    // at or below 0, and have more than one value among the entries.
     std::mt19937 random(7);
     const std::vector<std::string> pieces = {
         "",  "a",        "A",        "abcdefgh",  "ABCDEFGH",  "abcdefghi",          "abcdefgh\x01",
         "z", "\x82\x61", "\x82\x41", "abcdefghZ", "abcdefghz", std::string(1, '\0'), std::string(9, '\0')};
+    const auto piece = [&] { return pieces[random() % pieces.size()]; };
+    const auto twoPieces = [&] {
+        std::string text = piece();
+        text += piece();
+        return text;
+    };
+    const auto date = [&] { return 40000.0 + static_cast<double>(random() % 5) / 7.0; };
     for (int key : {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 100, -100}) {
         MsgList list;
         for (int i = 0; i < 300; ++i) {
-            auto e = MakeItem({.from = pieces[random() % pieces.size()] + pieces[random() % pieces.size()],
-                               .subject = pieces[random() % pieces.size()],
-                               .recv = 40000.0 + static_cast<double>(random() % 5) / 7.0,
+            // Initialisers in braces are evaluated from left to right.
+            auto e = MakeItem({.from = twoPieces(),
+                               .subject = piece(),
+                               .recv = date(),
+                               .sent = date(),
                                .size = static_cast<std::int64_t>(random() % 4) - 1,
+                               .folderPath = "/" + piece(),
+                               .to = twoPieces(),
                                .dupHash = static_cast<std::int64_t>(random() % 3) - 1});
             e->SelMark = random() % 3 == 0;
             list.push_back(std::move(e));
         }
+        const auto before = EntriesOf(list);
         SortMsgList(list, key);
+        ASSERT_EQ(EntriesOf(list), before) << "key " << key;
         for (std::size_t i = 1; i < list.size(); ++i)
             ASSERT_LE(CompareMsgItemsByKey(*list[i - 1], *list[i], key), 0) << "key " << key << " at " << i;
+        // With both marks cleared only the key can tell the ends apart: a key that is the same in
+        // all entries would compare as 0 here and test nothing above but the marks.
+        list.front()->SelMark = false;
+        list.back()->SelMark = false;
+        ASSERT_LT(CompareMsgItemsByKey(*list.front(), *list.back(), key), 0) << "key " << key;
     }
 }
 
@@ -216,7 +259,9 @@
     test::FakePrompts prompts;
     MsgList list;
     for (const char* from : {"b", "a", "c"}) list.push_back(MakeItem({.from = from}));
+    const auto before = EntriesOf(list);
     SortMsgList(list, -8, &prompts);  // reported once per sort, not per comparison
+    ASSERT_EQ(EntriesOf(list), before);  // the list keeps its entries all the same
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0], "info:" + Sjis("内部エラー Sortの項目不正:-8"));
     // Another unknown key, 9, compares any two entries as equal.
